Text can contain typographic spaces such as the no-break, en, em, figure, thin and hair space. When the chosen font has no glyph for one of them, the text is set with the font's missing-glyph picture, usually a box, where a gap belongs. Display fonts often have few of these spaces, so card texts cannot rely on them for fine spacing. These characters should give a blank gap of their customary width, scaled with the text size and followed by the usual tracking. A font that does have its own glyph for such a space should keep using it.

In `layout`, the glyph index `gi` goes straight to `FT_Load_Glyph`, and the loop skips the character only if that load fails. In FreeType, index 0 is a real glyph, the font's missing-glyph picture, so loading it normally succeeds. A character the font does not map therefore becomes visible ink. For a letter that is useful, because the gap in the font shows up on the card. For a space it is wrong, because the author asked for no ink at all.

The spaces concerned are the no-break space U+00A0 and the fixed-width spaces from U+2000 to U+200A, plus U+202F and U+205F. Their meaning is only a width, and that width is known without the font's help. Most are a plain fraction of the em, which here is the text size in pixels. Three are defined by another character: the no-break space matches the ordinary space, the figure space matches a digit, and the punctuation space matches a full stop. A table can hold both kinds, with an optional `like` character and an `em` fraction.

I look at the table only when `gi` is 0. A font designer who draws a thin space has chosen its width for that typeface, and that choice should win over my generic fraction. It also means that a text whose characters all have glyphs takes the same path as today. The callers I know of set words such as "EXTRA" and "SPROX\nFEVER", which contain none of these spaces, so their pictures should not move.

The obvious alternative is to replace every missing space with the ordinary space glyph. It is shorter, but it makes a hair space as wide as a word space, and fine spacing is the reason to type a hair space in the first place. Another alternative is to skip any character with index 0. That would silently drop missing letters, which is worse than showing a box, so a missing character outside the table still reaches `FT_Load_Glyph` as it does now.

Take "A", a thin space and "B" at size 100 with tracking 0, in a font that lacks U+2009. At present `gi` is 0 for the middle character, and the loop loads glyph 0. If that glyph is a box with an advance of half an em, the box is drawn and "B" starts about 50 pixels further on. With the table, `space_advance` returns one fifth of 100, so `pen` moves by 20 pixels and no glyph is placed. At tracking 8 it moves by 28 pixels.

Take a no-break space at the same size, in a font whose ordinary space is a quarter of an em wide. Today the result is again the picture of glyph 0. With the new lookup, `like` is the ordinary space, its glyph is loaded, and its advance of 25 pixels is used. If the font has no ordinary space either, or loading it fails, the table's own fraction of one quarter applies and also gives 25 pixels. The figure and punctuation spaces work the same way through `'0'` and `'.'`, with one half and one quarter as their fallbacks.

The helper loads the `like` glyph with the same flags that `layout` uses, so the borrowed advance is unhinted and fractional like the others. This overwrites the face's glyph slot. That is safe at this point, because the check comes before `slot` is read, and a recognised space goes on to the next character without touching the slot again. The helper returns -1 for a character outside the table. The caller tests for `>= 0.0f`, so a font with a zero advance for the borrowed character still gets a blank result.

After such a gap I set `prev` to 0, so that the following letter is not kerned against the letter before the gap. Two letters separated by a space should not be pulled together as if they touched. Tracking is added to the gap, as it probably is after an ordinary space on the glyph path. Otherwise a widely tracked role label would look tighter around a thin space than around a word space.

Fitting should keep working without a change of its own. It measures at a reference size and probably relies on widths growing linearly with size. The em fractions are multiplied by `size`, so the thin space that is 20 pixels at size 100 is 40 at size 200. A borrowed advance comes from an unhinted glyph and scales in the same way, apart from rounding.

A test should use a font known to lack the character, and which of the installed fonts do still has to be checked. With such a font, "A", a thin space and "B" should measure about 20 pixels wider than the two letters with no kerning between them at size 100, allowing a pixel or so for rasterising. An em space should give about 100. The mask should be empty between the letters, which pins down that no box is drawn. A missing letter should still show the font's own picture, and a font that has a thin space should keep its own width.

@@ -8,6 +8,10 @@
 // table where it has one; there is no complex shaping, which none of our
 // Latin texts needs.
 //
+// Typographic spaces (no-break, en, em, thin, hair and the like) that a font
+// has no glyph for are set as blank gaps of their customary width, not as the
+// font's missing-glyph picture.
+//
 // Glossary
 //   pen       the running glyph origin on a baseline, in pixels.
 //   ink box   the bounds of the pixels a text actually covers.
@@ -35,6 +39,13 @@
 
 namespace {
 
+// The customary width of a typographic space, for fonts without a glyph for it.
+struct Space {
+  uint32_t cp;  // code point
+  char like;    // character whose advance it shares; 0 = none, em decides
+  float em;     // width as a fraction of the text size; also used if `like` is missing
+};
+
 // One rendered glyph placed relative to the first baseline's origin.
 struct Placed {
   std::vector<unsigned char> bits;  // coverage 0..255, w x h
@@ -46,6 +57,24 @@
 
 constexpr float kFitReference = 100.0f;  // pixels; size at which fitting measures
 constexpr int kFitRetries = 12;          // shrink steps if scaling overshoots
+
+// The spaces set without a glyph when the font has none.
+constexpr Space kSpaces[] = {
+    {0x00A0, ' ', 1.0f / 4},   // no-break space
+    {0x2000, 0, 1.0f / 2},     // en quad
+    {0x2001, 0, 1.0f},         // em quad
+    {0x2002, 0, 1.0f / 2},     // en space
+    {0x2003, 0, 1.0f},         // em space
+    {0x2004, 0, 1.0f / 3},     // three-per-em space
+    {0x2005, 0, 1.0f / 4},     // four-per-em space
+    {0x2006, 0, 1.0f / 6},     // six-per-em space
+    {0x2007, '0', 1.0f / 2},   // figure space
+    {0x2008, '.', 1.0f / 4},   // punctuation space
+    {0x2009, 0, 1.0f / 5},     // thin space
+    {0x200A, 0, 1.0f / 10},    // hair space
+    {0x202F, 0, 1.0f / 5},     // narrow no-break space
+    {0x205F, 0, 4.0f / 18},    // medium mathematical space
+};
 
 // ---- Internal functions ---------------------------------------------------------
 
@@ -76,6 +105,19 @@
   }
   *s = p;
   return c;
+}
+
+// The advance (pixels) of a typographic space the font has no glyph for, or -1
+// when cp is not in kSpaces. May load another glyph into the face's slot.
+float space_advance(FT_Face face, float size, uint32_t cp) {
+  for (const Space& sp : kSpaces) {
+    if (sp.cp != cp) continue;
+    const FT_UInt like = sp.like ? FT_Get_Char_Index(face, FT_ULong(sp.like)) : 0;
+    if (like && FT_Load_Glyph(face, like, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+      return face->glyph->advance.x / 64.0f;
+    return sp.em * size;
+  }
+  return -1.0f;
 }
 
 // Lays out and renders every glyph of the text; lines are centred on x = 0.
@@ -99,6 +141,15 @@
         FT_Vector k;
         if (FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k) == 0) pen += k.x / 64.0f;
       }
+      if (gi == 0) {
+        // The font has no glyph for cp: a space still gets its gap, without ink.
+        const float gap = space_advance(face, size, cp);
+        if (gap >= 0.0f) {
+          pen += gap + tracking;
+          prev = 0;
+          continue;
+        }
+      }
       if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
       FT_GlyphSlot slot = face->glyph;
       const float origin = std::floor(pen);
